`SplashLoadingScreen::Setup` says nothing when it cannot do its job. With no game configs installed, an image or label reference that resolves to nothing, or an empty icon or product name, the splash screen just comes up wrong. We want a diagnostic line for each of these cases that names the culprit and tells an unset reference from a destroyed object. What the screen shows must stay the same.

`Setup` has several ways to do less than its name promises, and all of them are silent. If `GetGameConfigsSO` returns nullptr, it returns at once. If `gameIconAnimation` or `productNameText` resolves to nothing, the matching `if` is skipped. If `icon` or `productName` is empty in the configs, the empty string is passed on like any other value. In each case somebody sees a splash screen with a wrong icon or name and has to step through `Setup` to learn which of these causes applies.

The guards themselves are right, because a splash screen should not bring the program down over a missing label. So I keep the control flow and the order of the calls, and only report what was skipped or empty. An assertion would turn a tolerated state into a failure, and a caller that runs `Setup` on a partly wired screen would stop working. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own way of writing error lines, but I have not confirmed its interface, so I keep the output in one small helper, `WarnSetup`, where it is easy to redirect later.

An empty `Ref` has two quite different causes. Either nobody assigned it, which is a wiring mistake, or its object has been destroyed, which is a lifetime problem. `Ref::Id()` keeps the stored id after destruction, and `ObjectId::IsNull()` is true only for generation 0, so the two can be told apart without any new state. One limit is that a `Ref` converted from another type's dead `Ref` ends up with a null id, so it reads as not set. Both fields are filled with their own types as far as I know, so this should rarely matter.

Take configs with `productName` "Star Hopper" and a valid icon, on a screen whose label has been destroyed. Today the name is turned into "STAR HOPPER", the label check fails, and nothing is written. With the change the name is still dropped, but `stderr` gets "[SplashLoadingScreen] Setup: productNameText refers to a destroyed object". If `productNameText` was never assigned, the line ends in "is not set" instead. With no configs at all, `Setup` still returns before touching the image or label, and writes a single line saying that the configs are not installed.

Empty strings are still passed to `SetSprite` and `SetText`, since skipping them would change what the screen shows. An empty icon name together with an unset image gives two lines, which is fair because they are two separate faults. A test should pin down that a fully wired screen with filled configs writes nothing, that each fault produces its own line, and that the sprite and the upper-case name come out as before. The warnings sit in `Setup` itself and not in anything that repeats per frame, so one call writes at most four lines.

@@ -12,22 +12,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace Kiln::SceneManagement {
 
 namespace {
 constexpr const char* kProgression = "_Progression";
+
+// Reports on stderr something that keeps Setup from filling the screen as intended.
+void WarnSetup(const char* subject, const char* problem) {
+    std::fprintf(stderr, "[SplashLoadingScreen] Setup: %s %s\n", subject, problem);
+}
+
+// Why a Ref with this id resolves to nothing: a destroyed object leaves its id behind in the Ref.
+const char* WhyUnresolved(Engine::ObjectId id) {
+    return id.IsNull() ? "is not set" : "refers to a destroyed object";
+}
 } // namespace
 
 void SplashLoadingScreen::Setup() {
     const GameConfigsSO* configs = GameConfigsSO::GetGameConfigsSO();
-    if (configs == nullptr) return;
-    if (Engine::Image* icon = gameIconAnimation.Get()) icon->SetSprite(configs->icon);
+    if (configs == nullptr) {
+        WarnSetup("the game configs", "are not installed, so the icon and the product name are left unchanged");
+        return;
+    }
+    // Empty values are reported but still applied.
+    if (configs->icon.empty()) WarnSetup("icon", "is empty in the game configs");
+    if (configs->productName.empty()) WarnSetup("productName", "is empty in the game configs");
+    if (Engine::Image* icon = gameIconAnimation.Get()) {
+        icon->SetSprite(configs->icon);
+    } else {
+        WarnSetup("gameIconAnimation", WhyUnresolved(gameIconAnimation.Id()));
+    }
     std::string name = configs->productName;
     // The letter is taken as unsigned char because toupper is undefined for a negative char.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
-    if (Engine::Text* label = productNameText.Get()) label->SetText(std::move(name));
+    if (Engine::Text* label = productNameText.Get()) {
+        label->SetText(std::move(name));
+    } else {
+        WarnSetup("productNameText", WhyUnresolved(productNameText.Id()));
+    }
 }
 
 void SplashLoadingScreen::OnEnable() {
